Asking TruncatedSpectrum for its few strongest spurs costs far too much on a large table. Strongest first stores a line for each table bin with a nonzero spur, even when the caller wants only a handful, so its memory grows with the table instead of with the requested count. Strongest and StrongestPower also work out the full line power for bins whose table power is plainly too small to matter. Make the memory of Strongest follow the count, and let both searches pass over hopeless bins cheaply. The reported lines, their order and the powers must stay as they are.

Strongest works in two phases today. It calls First for every table bin from 1 to n_ - 1, stores each line with positive power in heap, and turns that vector into a heap ordered by WeakerLine. It then pops the strongest line, replaces it with the same bin's next image, and repeats until count lines are out. The second phase is economical, because it touches one bin per reported line. The first phase is the problem, because its storage depends on n_ and not on count.

A SpectrumLine carries a power, a bin, an image and a table bin, which is probably 32 bytes. The sine helpers are designed with tables of 2^22 sines in mind, and their comment treats 32 MB of fresh memory as worth avoiding. At that table size, the heap in Strongest would hold up to about four million lines, or roughly 128 MB, even for a caller that wants ten spurs.

The existing merge already relies on the fact that makes this storage unnecessary: a bin's next image is weaker than the current one. The first image that First returns is therefore the strongest spur of its bin. If a bin's first image is not among the count strongest first images, then count other lines already beat it, and they beat all of its later images too. Such a bin cannot contribute to the result, so only count first images ever need to be kept.

I therefore select those first images with a bounded heap, LineSelection, that keeps the weakest kept line in front. While it holds fewer than count lines, it accepts any line of positive power. Once it is full, a new line has to beat the front line, which then leaves before the new one goes in, so the vector never exceeds count entries. The kept lines then go into the same merge as before.

One alternative is a single pass that offers every image of every bin to the bounded heap and stops at a bin's first rejected image. That would remove the merge, but while the heap is filling, the early bins would push many later images that stronger bins displace afterwards. Images at n_ or above probably need a separate sine evaluation each, so I prefer the merge, which computes a next image only for a bin that has just been reported. Another alternative, std::nth_element over all first images, would still need the full vector.

The second cost is the arithmetic. Both searches call First for every bin, and First computes LinePower and Bin even when the bin is nearly empty. Truncation scales an image by a kernel that is the mean of L unit phasors, so its size is at most 1. A line therefore has at most twice the power of its table bin. PowerBound expresses this with a margin of 1e-12, which covers the few ulp by which a computed kernel may exceed 1. LinePower has to agree with that reasoning, and this is the one fact worth checking before I rely on the bound.

Table bins a and n_ - a share one table power, since the table is stored for half of the spectrum and TablePower folds the index. One bound therefore covers both bins, and the loops can run from 1 to n_ / 2 and look at the pair together. The middle bin is its own mirror, so Strongest must offer it only once, or the same line would be reported twice. In StrongestPower the repetition is harmless, because a maximum does not change when it sees a value twice.

Take an example with n_ equal to 8 and a period of 16, so half_period_ is 8. The kernel is then cos(pi m / 16) for image m. Let the table powers of bins 1, 2, 3 and 4 be 100, 1, 0.25 and 0.01, and call Strongest(1). Today, bin 1 gives an empty line because its image 9 lies above 8, while bins 2 to 7 give six lines, all of which are stored. The strongest is image 7 with power of about 7.61, and that is the line returned.

With the bounded selection, the pair of bins 1 and 7 leaves only image 7 in the heap. The bounds for bins 2, 3 and 4 are about 2, 0.5 and 0.02, all below 7.61, so those pairs are skipped without calling First. The result is again image 7, with one stored line instead of six. StrongestPower returns the same 7.61 after looking at one pair rather than at seven bins.

Strongest(2) on the same table shows the replacement rule. After the first pair the heap has one line, so nothing is excluded yet and image 2 enters with about 1.71. Image 6 has about 0.29 and does not beat the front line. Bins 3 and 4 are then excluded by their bounds. Both versions return image 7 followed by image 2.

Ties need care because the order of the result must not change. Excludes rejects only a power strictly below the weakest kept power, so a possible tie still reaches the comparator, and Offer lets that comparator decide. This assumes that WeakerLine ranks by power first, as its name suggests, and probably breaks ties by another field. StrongestPower can skip on equality as well, because an equal power cannot raise a maximum.

A count of zero needs its own early return, since a selection with no capacity has no front line to compare with. Today's loop returns an empty vector in that case, and so does the new code. With a count larger than the number of spurs, the selection never fills, no bin is excluded, and the merge ends when its heap is empty. I also stop the merge as soon as the last requested line is out, because today it still computes that line's next image and then discards it.

Tests should compare Strongest with a brute-force list of all images sorted by WeakerLine, for small tables, with and without dropped bits, and for counts of 0, 1, a few, and more than there are lines. A two-entry table belongs among them, since bin 1 is its own mirror there, and so does a table with several equal powers, which exercises the ties. StrongestPower should equal the power of the first line that Strongest returns, or 0 when there is no spur.

@@ -3,12 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Sines.h"
 
 namespace analysis {
 namespace {
+
+// No line of a table bin with this power is stronger. The kernel is the mean
+// of L unit phasors, so at most 1, and a line counts its bin at most twice;
+// the margin is far more than the few ulp by which a kernel may be rounded up.
+double PowerBound(double table_power) {
+  return 2 * (1 + 1e-12) * table_power;
+}
+
+// The `capacity` strongest of the lines offered, in the order `weaker`; the
+// capacity is at least 1. They form a heap with the weakest in front, the one
+// that the next line has to beat.
+template <typename Weaker>
+class LineSelection {
+ public:
+  LineSelection(std::size_t capacity, Weaker weaker) : capacity_(capacity), weaker_(weaker) {}
+
+  // Whether no line of this power or less can get in any more. A line exactly
+  // as strong as the weakest one kept still may: that is for `weaker` to say.
+  bool Excludes(double power) const {
+    return lines_.size() == capacity_ && power < lines_.front().power;
+  }
+
+  void Offer(const SpectrumLine& line) {
+    if (!(line.power > 0)) return;
+    const auto stronger = [this](const SpectrumLine& a, const SpectrumLine& b) {
+      return weaker_(b, a);
+    };
+    if (lines_.size() == capacity_) {
+      if (!weaker_(lines_.front(), line)) return;
+      std::pop_heap(lines_.begin(), lines_.end(), stronger);
+      lines_.pop_back();
+    }
+    lines_.push_back(line);
+    std::push_heap(lines_.begin(), lines_.end(), stronger);
+  }
+
+  // Hands over the lines kept, in no useful order.
+  std::vector<SpectrumLine> Take() { return std::move(lines_); }
+
+ private:
+  std::size_t capacity_;
+  Weaker weaker_;
+  std::vector<SpectrumLine> lines_;
+};
 
 // L sin(x) - sin(L x) for y = L x = pi / n: 1 - K(1) times L sin(x). For a
 // large table the two terms agree in all but their last few digits, so the
@@ -97,7 +144,8 @@
 }
 
 SpectrumLine TruncatedSpectrum::First(std::uint64_t table_bin) const {
-  // Table bin 1's first image is the fundamental; the next one is a spur.
+  // Table bin 1's first image is the fundamental; the next one is a spur. A
+  // bin's images get weaker as they go up, so this is its strongest spur.
   const std::uint64_t image = table_bin == 1 ? 1 + n_ : table_bin;
   if (image > half_period_) return {};
   return {LinePower(image), Bin(image), image, table_bin};
@@ -105,21 +153,35 @@
 
 double TruncatedSpectrum::StrongestPower() const {
   double strongest = 0;
-  for (std::uint64_t a = 1; a < n_; ++a) strongest = std::max(strongest, First(a).power);
+  // Table bins a and n - a have the same power, so one bound does for both.
+  for (std::uint64_t a = 1; a <= n_ / 2; ++a) {
+    if (PowerBound(TablePower(a)) <= strongest) continue;
+    strongest = std::max({strongest, First(a).power, First(n_ - a).power});
+  }
   return strongest;
 }
 
 std::vector<SpectrumLine> TruncatedSpectrum::Strongest(std::size_t count) const {
-  std::vector<SpectrumLine> heap;
-  for (std::uint64_t a = 1; a < n_; ++a) {
-    if (const SpectrumLine line = First(a); line.power > 0) heap.push_back(line);
-  }
+  if (count == 0) return {};
+  // A table bin whose first image is not among the `count` strongest first
+  // images has no line to add: its later images are weaker still. So `count`
+  // lines are enough to hold, however large the table.
+  LineSelection firsts(count, WeakerLine);
+  for (std::uint64_t a = 1; a <= n_ / 2; ++a) {
+    // Table bins a and n - a have the same power, so one bound does for both.
+    if (firsts.Excludes(PowerBound(TablePower(a)))) continue;
+    firsts.Offer(First(a));
+    if (a != n_ - a) firsts.Offer(First(n_ - a));
+  }
+  // Merge the images of the bins kept, the strongest line left in front.
+  std::vector<SpectrumLine> heap = firsts.Take();
   std::make_heap(heap.begin(), heap.end(), WeakerLine);
   std::vector<SpectrumLine> strongest;
-  while (strongest.size() < count && !heap.empty()) {
+  while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), WeakerLine);
     SpectrumLine line = heap.back();
     strongest.push_back(line);
+    if (strongest.size() == count) break;  // the next image would go unused
     // The same table bin's next image, weaker than this one.
     if (line.image + n_ <= half_period_) {
       line.image += n_;
